The tests of the monthly report's `--office` option are thin. They try it only with office 2, and the clerk who asks for that office is only checked for the absence of 2,750.00. A tool that ignored the option and printed the clerk's own office, or wrote a PDF without text, would still pass.

Cover clerks of offices 2 and 4 and the central account on those offices, including an office-2 clerk who names none. The help text should have to mention `--office`. A bad month given with an office, and a bad office from the central account, should have to fail with code 2.

The office checks today sit in the middle of the test that writes the monthly report and the classification document. They add a `Permits` category for office 2, collect 2750 there, and run the tool twice. The central account asks for office 2 and must see `Permits` and `2,750.00`. The default clerk then asks for the same office and must not see `2,750.00`.

The second of those runs is the weak one. The comment above it states a rule with two halves: a clerk's own office is the default, and another's is empty. The code only checks that one amount is missing, which is much less than empty. The first half of the rule has no check in that block, because both runs name office 2.

Take the clerk's run with `--office 2` as a concrete input. Suppose the tool dropped the option for a clerk and printed office 4 instead. The text would then hold `1,500.00` from the row that the test collects for office 4, and no `2,750.00`. The present `EXPECT_FALSE` passes on that text, although the wrong office was printed. Under the new checks the same text fails, because `1,500.00` is not among the texts expected for that case.

A second input gives the same false comfort. `pdfText` returns whatever `pdftotext` prints on standard output, so a PDF without text, or one that cannot be read, comes back as an empty string. An empty string does not contain `2,750.00`, so the present check passes on it. I want a check for absence to count only once the report is known to have some text.

For that I put a helper, `marchReport`, on the fixture beside `pdf`. It runs the tool for March 2026 as a given account, expects exit code 0, reads the PDF back and expects the trimmed text not to be empty. It returns the text, so the caller only states what belongs in it. The two expectations live in the helper because every office case needs them, and the empty cases need the second one most.

The office is an `int`, and 0 means that `--office` is left out. That matches the `office` member of `pgtest::TestAccount`, which is also an `int`, and it keeps "no office named" apart from any office number the tests use. The account goes into the arguments as `--account`. The header comment already says that a login in the arguments takes the place of the default clerk's, so the helper needs no new way to choose an account.

I considered appending more `run` calls to the existing block. Each one would repeat the argument list, the `ASSERT_EQ` and the read-back, and the test that holds them already covers two documents. An `ASSERT_EQ` that fails there also stops the classification checks that follow. A separate test with a table of cases is easier to read, and one failing office does not hide the others, since the helper uses `EXPECT_EQ` and the loop goes on.

The table has seven rows. The office-4 clerk names office 4 and then office 2. The office-2 clerk names no office, then office 2, then office 4. The central account names office 2 and then office 4. The office-2 clerk without an option is the row I care about most, because it shows that the default follows the account and is not fixed at the market office.

I leave out the central account without `--office`. Nothing in these lines says what the tool should do there, and the existing comment only says that office 5 names the office. A test should not invent that rule. The office-4 clerk without an option needs no row either, because the March run that stays in the first test is exactly that case.

Each row lists the texts that must be shown. The loop then compares both amounts, `1,500.00` and `2,750.00`, with that list: an amount in the list must be in the PDF, and an amount outside it must not. A row with an empty list therefore demands that neither amount appears. I do not demand that `Permits` is missing from the report a clerk gets for another office, because a column heading may well be printed there without any income, and the rule only speaks of the office's collected money.

For office 4 the expected texts are `MARCH INCOME 2026` and `1,500.00`. The program gives the market office its own layout with that caption. I expect it for the central account as well, since the layout is chosen by the office and probably not by who asks. For office 2 the expected texts are the two that the present central run already checks.

Moving the block means the `Permits` category is still inserted only once. That matters because the fixture empties the collection and classification tables before each test but does not name `op_category` among them, and the tests of one group share a database. The new test collects both rows itself, so it does not depend on the order in which the tests run. Each case also writes to a PDF name of its own, so a run that writes nothing cannot be hidden by the file of an earlier case.

The remaining places belong to the same option. The loop over the help text lists five options and leaves out `--office`, so the help could lose it unnoticed, and I add it to the list. Among the failures, `four` as an office is tried only with the default login and `2026-13` only without an office. I add the bad month together with a valid office, and the bad office from the central account, which is the one that may really name another office. Both expect code 2, the same code as the neighbouring cases for those two mistakes, and both name `x.pdf`, as those cases do.

What the tests should pin down is therefore the whole rule in the old comment: the default is the account's own office, a clerk gets nothing from another office, and the central account gets the office it names. The two checks from the old block survive as rows, and `not-mine.pdf` keeps its name. The header comment says that a test calls `run` and then reads the PDF itself, so it has to mention that `marchReport` does both for the office cases.

@@ -2,8 +2,9 @@
  * Runs the built vestrel-report program as a separate process and checks its exit codes, its error
  * text and the text of the PDFs it writes. Each test seeds rows through the ReportsTest fixture,
  * then calls run, which adds an office-4 clerk's login and the account password unless the
- * arguments name another account. It then reads the PDF back with pdfText. Every PDF is written
- * into the fixture's own temporary directory.
+ * arguments name another account. It then reads the PDF back with pdfText; for the cases of offices
+ * and accounts, marchReport does both. Every PDF is written into the fixture's own temporary
+ * directory.
  */
 #include "ReportsFixture.h"
 
@@ -51,6 +52,21 @@
     // Builds a path inside the fixture's temporary directory without creating the file; the
     // directory and its contents go when the fixture does.
     QString pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Prints the report of March 2026 as `account` into pdf(name) and returns its text. Office 0
+    // leaves --office out, so the tool chooses the office itself. The text must not be empty:
+    // otherwise an unreadable PDF would pass every check that an amount is absent.
+    QString marchReport(const pgtest::TestAccount& account, int office, const char* name) const {
+        QStringList args{"--ini", iniName(), "--monthly", "2026-03",    "--pdf",
+                         pdf(name), "--account", account.login};
+        if (office != 0)
+            args << "--office" << QString::number(office);
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QString text = pdfText(pdf(name));
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << name;
+        return text;
+    }
 };
 
 TEST_F(ReportTool, WritesTheMonthlyReportAndTheClassificationDocument) {
@@ -75,23 +91,6 @@
     // An exact count, so a missing total or an amount that should not be there changes the number.
     EXPECT_EQ(text.count(QStringLiteral("0.00")), 6) << text.toStdString();
 
-    // office 5 names the office; a clerk's own office is the default, and another's is empty
-    db().admin().exec("INSERT INTO op_category (descriptions, officeid) VALUES ('Permits', 2)");
-    collect(2, "Permits", "2750", "2026-03-04");
-    // The central account may ask for office 2, so that office's collected row shows up.
-    r = run({"--ini", iniName(), "--monthly", "2026-03", "--office", "2", "--pdf",
-             pdf("office2.pdf"), "--account", pgtest::CentralAccount.login});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    text = pdfText(pdf("office2.pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Permits")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2,750.00")));
-    // With the default clerk account the same request still exits 0, but the other office's amount
-    // is absent.
-    r = run({"--ini", iniName(), "--monthly", "2026-03", "--office", "2", "--pdf",
-             pdf("not-mine.pdf")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(pdfText(pdf("not-mine.pdf")).contains(QStringLiteral("2,750.00")));
-
     r = run({"--ini", iniName(), "--classification", "--pdf", pdf("doc.pdf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     text = pdfText(pdf("doc.pdf"));
@@ -102,7 +101,8 @@
 TEST_F(ReportTool, ExplainsItselfAndFailsWithACodeAndAReason) {
     ToolRun r = run({"--help"});
     EXPECT_EQ(r.code, 0);
-    for (const char* option : {"--ini", "--account", "--monthly", "--classification", "--pdf"})
+    for (const char* option :
+         {"--ini", "--account", "--monthly", "--office", "--classification", "--pdf"})
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(option))) << option;
 
     QTemporaryDir other;
@@ -123,6 +123,13 @@
         {"not a month", {"--ini", iniName(), "--monthly", "2026-13", "--pdf", pdf("x.pdf")}, 2},
         {"not an office",
          {"--ini", iniName(), "--monthly", "2026-03", "--office", "four", "--pdf", pdf("x.pdf")},
+         2},
+        {"not a month, with an office",
+         {"--ini", iniName(), "--monthly", "2026-13", "--office", "2", "--pdf", pdf("x.pdf")},
+         2},
+        {"not an office, from the central account",
+         {"--ini", iniName(), "--monthly", "2026-03", "--office", "four", "--pdf", pdf("x.pdf"),
+          "--account", pgtest::CentralAccount.login},
          2},
         {"no pdf", {"--ini", iniName(), "--classification"}, 2},
         {"missing configuration",
@@ -150,4 +157,38 @@
     EXPECT_FALSE(QFile::exists(pdf("x.pdf")));
 }
 
+// office 5 names the office; a clerk's own office is the default, and another's is empty
+TEST_F(ReportTool, PrintsTheOfficeThatTheAccountMayRead) {
+    db().admin().exec("INSERT INTO op_category (descriptions, officeid) VALUES ('Permits', 2)");
+    collect(2, "Permits", "2750", "2026-03-04");
+    collect(4, "TABLES", "1500", "2026-03-02");
+
+    const QStringList office2{"Permits", "2,750.00"};
+    const QStringList office4{"MARCH INCOME 2026", "1,500.00"};
+    const QStringList nothing;
+    struct Case {
+        const char* pdfName;
+        pgtest::TestAccount account;
+        int office; // 0: no --office
+        QStringList shown;
+    } cases[] = {
+        {"clerk4-own.pdf", pgtest::Clerk4Account, 4, office4},
+        {"not-mine.pdf", pgtest::Clerk4Account, 2, nothing},
+        {"clerk2-default.pdf", pgtest::Clerk2Account, 0, office2},
+        {"clerk2-own.pdf", pgtest::Clerk2Account, 2, office2},
+        {"clerk2-other.pdf", pgtest::Clerk2Account, 4, nothing},
+        {"central-office2.pdf", pgtest::CentralAccount, 2, office2},
+        {"central-office4.pdf", pgtest::CentralAccount, 4, office4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdfName);
+        const QString text = marchReport(c.account, c.office, c.pdfName);
+        for (const QString& shown : c.shown)
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+        // An amount the case does not list belongs to an office that must not be printed.
+        for (const QString& amount : {QStringLiteral("1,500.00"), QStringLiteral("2,750.00")})
+            EXPECT_EQ(text.contains(amount), c.shown.contains(amount)) << amount.toStdString();
+    }
+}
+
 } // namespace
